isLineInsideMask does more work than its answer needs. A line that runs off the mask, or whose far end is below the threshold, is still walked from its first point, and each visited pixel repeats four bounds comparisons, a null test and a full index calculation. Stroke generation depends on this test, so long lines make it needlessly slow. Lines that end outside the mask or on a too-low pixel should be refused at once, and the remaining lines should be tested with as little work per pixel as possible. The answer must stay the same for every line, threshold and mask.

isLineInsideMask truncates both ends to whole pixels and runs Bresenham's algorithm from a to b. At each pixel it asks whether x or y is negative, whether either is past the width or height, whether mask.data is null, and only then whether the byte is below threshold. The byte's index is computed from scratch each time with a multiplication by mask.width. The result is right, but nearly all of that work repeats a question that could be settled once.

The bounds question can be settled from the ends alone. The mask is a rectangle, and the walk is monotonic: x only moves by sx and y only by sy, and after major steps it has made exactly minor steps along the shorter axis. It therefore never leaves the box spanned by its two ends. If both ends lie inside the mask, every pixel between them does too. If either end lies outside, the present loop must reach a pixel outside sooner or later, or fail on a low byte before that, and both give false. Checking the two ends up front is therefore equivalent to checking every pixel.

The present comment says that a far-off end costs nothing, because the walk stops at the first pixel outside. That holds for the part beyond the edge, but the part before the edge is still walked. Take an 8 x 8 mask filled with 255, threshold 100, and the line from (0,0) to (20,0). Today the loop reads the eight bytes of row 0, finds x = 8 outside and returns false. With the ends checked first, (20,0) is outside and the function returns false without reading a byte.

The same reasoning suggests testing the far end's byte before the walk. The hatch generator calls this function from s to p with threshold 100, probably while it extends a stroke, and in that case p is the pixel most likely to have left the shape. On a 6 x 6 mask that is 255 everywhere except for 0 at (5,5), the line from (0,0) to (5,5) reads six bytes today before it returns false. With the far end tested first it reads one. The cost in the opposite case is small: a line that fails at its very first pixel now reads two bytes instead of one.

Since the far end is already tested, the walk only has to cover the pixels before it, so both loops run for k < major. A line whose ends truncate to the same pixel has major equal to 0. Its one pixel is the far end, the loop body does not run, and the answer comes from the earlier test. This keeps the documented rule that both ends are included.

Once the bounds are settled, the loop no longer needs x and y. It needs only an offset from the first byte, so I turn the two directions into byte steps: sx stays 1 or -1, and sy becomes plus or minus mask.width. The longer axis takes one of them as stepMajor and the shorter axis takes the other as stepMinor. This also moves the choice on alongX out of the loop, where it is currently made four times in the two coordinate updates.

Horizontal and vertical lines have minor equal to 0, and exact diagonals have minor equal to major. In these cases every step moves by the same offset. With minor equal to 0 the error starts at -major and never rises, or major is 0 as well and there is nothing left to walk. With minor equal to major the error starts at major and returns to that value after each step, so both axes always advance together. A small helper that reads count bytes at a fixed distance covers all of these lines without an error term. I considered separate loops for horizontal and vertical lines, but one loop with a step parameter does the same job with less code.

Other lines keep the existing error arithmetic, so they visit the same pixels as before. For (0,0) to (3,1) the error starts at -1 and the walk reads (0,0), (1,0) and (2,1), while (3,1) has been read beforehand. I do not walk from both ends towards the middle, because the rule for ties, where an error of 0 counts as a step, is not symmetric. A reversed walk could visit different pixels and change an answer.

The walk keeps an offset instead of advancing a pointer on purpose. After the last iteration the offset is that of the far end, which has already been tested, so it is not used again. The differences stay in 64 bits as well. Both ends are now known to be inside the mask, so the differences themselves fit an int, but the doubled terms in the error could still overflow one on a very wide mask.

The degenerate inputs keep their answers. A mask without data fails the first end check, and so does a 0 x 0 mask, because no coordinate is below a width of 0. A threshold of 0 or less still gives false for a line that leaves the mask, since the bounds come first, and true for one that stays inside. A threshold above 255 gives false at the far end. NaN and very large coordinates still go through truncToInt before anything else.

No caller has to change, because the signature and the meaning of the result stay as they are. The only thing that differs is the order in which pixels are examined, and a bool cannot reveal which pixel failed. The comments do need attention: the remark about a far-off end, the remark on 64-bit differences, the worked example and the summary at the top all describe the old walk.

Tests should compare the function with a plain pixel-by-pixel walk over a small mask, for every pair of ends including some just outside, and for several thresholds. Particular cases worth pinning down are a single-pixel line, all eight axis and diagonal directions, a slope in each octant, a single low byte at the start, in the middle and at the far end, and a mask without data.

@@ -1,6 +1,7 @@
 /*
  * Paints stroke lists into an alpha mask through a round brush kept in file-level state, colours
- * strokes from an image, and walks a pixel line to test it against a mask. strokeBrush and
+ * strokes from an image, and tests a pixel line against a mask, its ends before the pixels
+ * between them. strokeBrush and
  * strokeBrushBuilds are shared by every call, so paintStrokesIntoMask calls must not run at the
  * same time.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/PixelOpsInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using pixelops::clampByte;
@@ -30,6 +33,22 @@
             ++strokeBrushBuilds;
         }
         return *strokeBrush;
+    }
+
+    /** True when the pixel lies inside the mask; a mask without data has no inside. */
+    bool isInsideMask (const SxImageAlphaByte& mask, int x, int y) noexcept
+    {
+        return mask.data != nullptr && x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+    }
+
+    /** Tests count bytes that lie step bytes apart, beginning with first: false at the first
+        one below threshold, true when there is none (so also for a count of 0). */
+    bool isRunAtThreshold (const uint8_t* first, int64_t count, std::ptrdiff_t step, int threshold) noexcept
+    {
+        for (int64_t k = 0; k < count; ++k)
+            if (first[k * step] < threshold)
+                return false;
+        return true;
     }
 
     /** The paint strength of a stroke: opacities up to 1 are fractions, larger ones byte
@@ -82,31 +101,47 @@
 
 bool isLineInsideMask (FloatPoint a, FloatPoint b, int threshold, const SxImageAlphaByte& mask)
 {
-    int x = truncToInt (a.x), y = truncToInt (a.y);
+    const int x = truncToInt (a.x), y = truncToInt (a.y);
     const int x1 = truncToInt (b.x), y1 = truncToInt (b.y);
-    // 64-bit differences cannot overflow, even when the ends truncate to far-apart saturated ints.
+    // The line never leaves the box between its ends, so with both ends inside the mask every
+    // pixel is inside, and with one end outside the answer is false.
+    if (! isInsideMask (mask, x, y) || ! isInsideMask (mask, x1, y1))
+        return false;
+    // The far end is tested first: a line that ends on a low pixel needs no walk.
+    if (*pixelops::byteAt (mask, x1, y1) < threshold)
+        return false;
+
+    // 64 bits, so that the doubled differences below cannot overflow on a very large mask.
     const int64_t dx = std::abs ((int64_t) x1 - x), dy = std::abs ((int64_t) y1 - y);
-    const int sx = x1 >= x ? 1 : -1, sy = y1 >= y ? 1 : -1;
+    // One pixel along each axis, as an offset in the mask's bytes.
+    const std::ptrdiff_t stride = mask.width;
+    const std::ptrdiff_t sx = x1 >= x ? 1 : -1, sy = y1 >= y ? stride : -stride;
     const bool alongX = dx >= dy;
     const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
 
-    // The walk ends at the first pixel outside the mask, so a far-off end costs nothing.
+    const std::ptrdiff_t stepMajor = alongX ? sx : sy, stepMinor = alongX ? sy : sx;
+    const uint8_t* const first = pixelops::byteAt (mask, x, y);
+
+    // Horizontal, vertical and exactly diagonal lines move by the same offset at every step.
+    if (minor == 0 || minor == major)
+        return isRunAtThreshold (first, major, minor == 0 ? stepMajor : stepMajor + stepMinor, threshold);
+
     int64_t error = 2 * minor - major;
+    // An offset, not a pointer: after the last step it may lie outside the mask's bytes.
+    std::ptrdiff_t offset = 0;
     // e.g. (0,0) to (3,1): dx = 3, dy = 1 and error starts at -1. The walk visits (0,0), (1,0),
-    // (2,1), (3,1), one pixel per major step.
-    for (int64_t k = 0; k <= major; ++k)
+    // (2,1), one pixel per major step; the far end (3,1) is already tested.
+    for (int64_t k = 0; k < major; ++k)
     {
-        // A mask without data counts as outside, so the answer is false.
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height || mask.data == nullptr
-            || mask.data[(size_t) y * (size_t) mask.width + (size_t) x] < threshold)
+        if (first[offset] < threshold)
             return false;
         if (error >= 0)
         {
-            (alongX ? y : x) += alongX ? sy : sx;
+            offset += stepMinor;
             error -= 2 * major;
         }
         error += 2 * minor;
-        (alongX ? x : y) += alongX ? sx : sy;
+        offset += stepMajor;
     }
     return true;
 }
